When a file's two disks are in the wrong order and the second is cut short, the report still gives a swap command and split offset, though swapping yields a file whose disks no longer line up. Report the wrong order, but offer neither there.

OutOfOrderFinding fills in finding.command and finding.splitAt for every pair of images whose names are in the wrong order. The swap writes image 1 first and image 0 directly after it. That only works if image 1 has all the bytes its disk size promises, because the start of the next image is found by adding the disk size to the current start. SwapSpan carries the end of image 1 as it lies in the file, so a missing tail goes unnoticed.

Take two images with a disk size of 1,000,000 bytes each in a file of 1,600,000 bytes, named "GAME B" and "GAME A". The present lines offer a command that puts the 600,000 remaining bytes of image 1 first, so image 0 begins at 600,000. Image 1's header still says that the next image starts at 1,000,000, which is in the middle of image 0. With the new condition, nextStart is 2,000,000, which is above report.size, so command stays empty and splitAt keeps its default of -1. If the file has all 2,000,000 bytes, both values are filled in as they are now.

I keep the finding itself, along with wrongDisk and swapped, because the names are still in the wrong order and the user should know it. Padding image 1 with zeros would make the offsets fit, but it would also present a damaged disk as a whole one. I decide completeness in InspectFile, where nextStart is at hand, and pass it in as a flag. With more than two images, nextStart belongs to a later image. There, image 1 is whole because another image was found after it, so a cut in the last image must not withhold the swap.

Tests should pin down three cases: a whole pair, a pair with image 1 cut, and three images with only the last one cut. An empty command is already normal for JoinAdvice::PAGE, but it still has to be checked that the finding's wording and the page's swap button cope with a splitAt of -1.

@@ -64,14 +64,21 @@
   return "";
 }
 
+// Images 0 and 1 are in the wrong order. How to swap them (the command and
+// the split) is given only when image 1 is whole: put first with its end
+// missing, its disk size would reach into image 0, and no reader would find
+// image 0 where it then starts.
 Finding OutOfOrderFinding(const std::string& fileName, const std::string& first,
-                          const std::string& second, const SwapSpan& span, JoinAdvice advice) {
+                          const std::string& second, const SwapSpan& span, bool secondWhole,
+                          JoinAdvice advice) {
   Finding finding = MakeFinding(Code::IMAGES_OUT_OF_ORDER,
                                 DisksSwapped{first, DiskMarkerOf(ShiftJisToUtf8(first))->Label(),
                                              second, DiskMarkerOf(ShiftJisToUtf8(second))->Label(),
                                              EscapeControls(SwappedName(fileName))});
-  finding.command = SwapCommand(fileName, span, advice);
-  finding.splitAt = span.split;
+  if (secondWhole) {
+    finding.command = SwapCommand(fileName, span, advice);
+    finding.splitAt = span.split;
+  }
   return finding;
 }
 
@@ -176,7 +183,11 @@
   }
   if (report.imageCount >= 2 && OutOfOrder(ShiftJisToUtf8(names[0]), ShiftJisToUtf8(names[1]))) {
     const SwapSpan span{spans[1].offset, spans[1].end, report.size};
-    report.problems.push_back(OutOfOrderFinding(fileName, names[0], names[1], span, advice));
+    // Image 1 is whole when another image follows it, or when the file goes
+    // on to where the next one would start.
+    const bool secondWhole = report.imageCount > 2 || nextStart <= report.size;
+    report.problems.push_back(
+        OutOfOrderFinding(fileName, names[0], names[1], span, secondWhole, advice));
     report.wrongDisk = DiskMarkerOf(ShiftJisToUtf8(names[0]))->Label();
     report.swapped = true;
   }
